The connection guard allows a request's body its own time to arrive once the headers are in, but its tests only send requests without a body, so that limit is unchecked. Please cover uploads that arrive late, in pieces or not at all. A body finished after the header limit but within its own limit must be answered, and that connection must stay usable for a further request. A body still incomplete past its limit must get its connection closed, even if the client kept sending a little. A test whose uploads never reach the server should fail rather than hang.

The request these tests have ready to send is kPing, a GET with a Host header and no body. The guard under test is built as guard_{clock_, ConnectionLimits{}}, so it runs with the default limits. Those defaults are 10 seconds for the headers and then 60 seconds for the body. A request like kPing is complete as soon as its headers are in, so it can only exercise the first of the two limits.

That leaves a real edge case open. If the guard kept the header limit running during an upload, it would cut honest clients on slow links. If it dropped the limit once the headers were in, a client could promise ten bytes, send one and keep a request thread. Neither mistake would show with kPing, because the server never has to wait for a body there.

To reach this state I need a request that announces a body and a route that accepts one. kUpload is a POST to /upload with Content-Length: 10, and each client appends as much of the body as it wants to send at first. The route answers with the body it received, so a client that finishes late can check that both halves arrived, and not merely that some answer came back.

The main difficulty is ordering. The clock is manual, so if the test moved it while the server was still reading headers, the header limit would rightly apply and the result would depend on thread timing. An ordinary handler does not help, because httplib runs it after it has read the whole body. A handler that takes an httplib::ContentReader starts once the headers are in and reads the body itself, so it can tell the test that the server is now waiting for the body.

This relies on the guard switching to the body limit before such a handler runs. The guard takes over the server's pre-routing handler, and httplib calls that before it dispatches to a route, so the switch probably happens there. It also decides where handling belongs in the new route. That call says that the hub is working and that no deadline runs, so calling it before the body is read would turn off the very limit I want to test. The route therefore calls it only after the reader has returned true.

The signal could reuse entered_, but a promise can be set only once, and this test has three uploads in flight. An atomic counter, uploads_, suits that better. The test waits for it in uploadsWaiting, which yields in a loop much as the fixture does while the server starts. I limit that wait to two seconds and return false afterwards, so an upload that never reaches the route fails an assertion instead of blocking the run.

Three clients cover the cases, each from its own loopback address. The first, late, sends "01234" and later "56789". The second, trickling, sends one byte at first and one more later. The third, missing, sends only the headers. With all three waiting, the clock moves 55 seconds and the guard sweeps. This is far past the 10 seconds for headers but inside the 60 for the body, so late must still be able to finish and read back "0123456789". If the header limit were still in force, that read would fail.

The clock then moves 6 more seconds, which makes 61 since the headers arrived. Now trickling and missing must both be closed. The byte that trickling sent at 55 seconds matters here: a guard that restarted the limit on every read would allow it until 115 seconds, and the check would fail. The late connection must survive the same sweep, because it was answered at 55 seconds and its next request has at least until 65. Sending kPing on it and receiving "pong" shows that an upload leaves a kept-alive connection in the same state as any other answer does.

I considered checking at 55 seconds that trickling and missing are still open as well. With RawClient, a connection that is merely silent can only be told from a closed one by waiting out its two-second receive timeout. That would add idle time and bring the test closer to httplib's own read timeout, which runs on real time. The late client already shows that the sweep at 55 seconds spares a pending body, so I leave that check out.

When the guard shuts a socket in the middle of a body, the reader returns false and the route simply returns, since there is nobody left to answer. Nothing else has to change. The existing routes and promises keep their roles, /upload serves only the new test, and the guard itself is untouched. The only new include is <atomic>, for the counter that request threads increment while the test thread reads it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -27,6 +28,9 @@
 using testkit::RawClient;
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: hub\r\n\r\n";
+// The headers of an upload; the ten bytes of its body are for each test to send, or not.
+const std::string kUpload =
+    "POST /upload HTTP/1.1\r\nHost: hub\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
 
 class ConnectionGuardTest : public ::testing::Test {
  protected:
@@ -44,6 +48,20 @@
       entered_.set_value();
       release_.get_future().wait();
       res.set_content("done", "text/plain");
+    });
+    // Runs as soon as the headers are in and reads the body itself, so tests can tell when the
+    // server has begun to wait for it. The hub's own work starts only after the body.
+    server_->Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+      ++uploads_;
+      std::string body;
+      const bool whole = reader([&body](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+      });
+      if (!whole) return;
+      guard_.handling(req);
+      res.set_content(body, "text/plain");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     listener_ = std::thread([this] { server_->listen_after_bind(); });
@@ -64,6 +82,16 @@
     return res ? res->status : -1;
   }
 
+  // Waits until `count` uploads have their headers in; false when they do not get that far.
+  bool uploadsWaiting(int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (uploads_ < count) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   TempDir dir_;
   ManualClock clock_;
   ConnectionGuard guard_{clock_, ConnectionLimits{}};
@@ -72,6 +100,7 @@
   std::thread listener_;
   std::promise<void> entered_;
   std::promise<void> release_;
+  std::atomic<int> uploads_{0};
 };
 
 TEST_F(ConnectionGuardTest, SilentAndSlowClientsLeaveThreadsForOthers) {
@@ -136,5 +165,33 @@
   EXPECT_TRUE(kept.closedByServer()) << "idle past the deadline";
 }
 
+TEST_F(ConnectionGuardTest, ABodyHasItsOwnDeadlineThatSendingSlowlyDoesNotExtend) {
+  RawClient late("127.0.0.2", port_);
+  ASSERT_TRUE(late.handshake());
+  ASSERT_TRUE(late.send(kUpload + "01234"));
+  RawClient trickling("127.0.0.3", port_);
+  ASSERT_TRUE(trickling.handshake());
+  ASSERT_TRUE(trickling.send(kUpload + "0"));
+  RawClient missing("127.0.0.4", port_);
+  ASSERT_TRUE(missing.handshake());
+  ASSERT_TRUE(missing.send(kUpload));
+  ASSERT_TRUE(uploadsWaiting(3));
+
+  // Long past the 10 s for headers, but within the 60 s for the body.
+  clock_.advance(55);
+  guard_.sweep();
+  ASSERT_TRUE(trickling.send("1"));
+  ASSERT_TRUE(late.send("56789"));
+  EXPECT_TRUE(late.receive("0123456789"));
+
+  // The body's time is up; the answered connection has its time for the next request.
+  clock_.advance(6);
+  guard_.sweep();
+  EXPECT_TRUE(trickling.closedByServer()) << "a byte now and then buys no more time";
+  EXPECT_TRUE(missing.closedByServer()) << "body not in within 60 s";
+  ASSERT_TRUE(late.send(kPing));
+  EXPECT_TRUE(late.receive("pong"));
+}
+
 }  // namespace
 }  // namespace tainik
